The elevation regression tests leave documented behaviour unpinned. The linear-field test runs a single tolerance, an overlap of 0 and one record order. The fixed lapse rate is checked only at and above the upper inversion. The empty-input case uses only the usual nodata bound. Extend the tests so that they cover a positive overlap, other record orders, a change of the variable's unit, lapse rates of both signs, a different nodata bound, the file row order, and the trend plane in each elevation band. Keep every existing check, so that a regression in these paths fails here first.

The fit takes five settings besides the lapse rate, and the linear-field test exercises one combination of them: `settings(600, 1500, 100, 0, 50)`. The fourth argument is the overlap, and the header says that a value above 0 lends the nearest stations across the lower inversion to both groups. With 0 there, that path stays idle in this test, so a mistake in the lending would pass unnoticed.

The difficulty with testing the overlap is choosing an expected value. The header says which kind of station is lent, but not how many, nor whether the tolerance limits the choice. If I wrote down exact numbers for a bent profile with lent stations, I would be guessing at details that the interface does not promise. I therefore want properties that hold whichever stations are lent.

The linear field gives the first such property. When every station lies on a + b z, each group holds points of that same line, whatever is lent across the inversion. The fitted lines must then all be a + b z. This lets me run overlaps of 0, 1 and 2 and tolerances of 100 and 300 against the expectation that the test already has.

For example, with a = 10 and b = -0.0065, the expected value at 1000 m is 3.5. Today that is checked once, for an overlap of 0, a tolerance of 100 and a record sorted by rising elevation. Afterwards the same 3.5 is demanded for six combinations of tolerance and overlap in each of three records. The present combination remains among them, with the same eight elevations and the same 1e-9, so nothing is loosened.

The three records are the stations by rising elevation, the same stations reversed, and the rising ones plus a station whose value is `M`. The reversed record matters because the order of the input may influence which stations are lent. On a linear field it must not influence the result. The valueless station sits at x = 90000 and y = -40000, far outside the network, so it would distort the line or the trend plane badly if it were counted.

A linear field cannot reveal everything. If lending produced different lines for different stations, all of them would still coincide here. I need a second property for a profile that bends at the inversion. Least squares is linear in the values, and the point where two lines meet does not move when all values are scaled and shifted together. A profile converted from Celsius to Fahrenheit must therefore come back as the converted result.

I use 12 - 0.01 z below 600 m and 5 + 0.005 z above, the two lines that the neighbouring two-line test describes as meeting at 466.67 m. Without overlap, a tolerance of 100 puts the lower end of the allowed range at 500 m, so the meeting point falls outside it. A tolerance of 300 puts that end at 300 m, so the meeting point falls inside. The two tolerances thus cover both the three-line and the two-line outcome.

As an example, take 1000 m with a tolerance of 300 and no overlap. The stations lie on the two lines, the upper line gives 10 degrees Celsius, and the Fahrenheit fit must give 50. The new test does not state the 10 itself, because exact values of such lines belong to the tests that are devoted to them. It only compares the two fits, and this is what keeps it valid for a positive overlap. It also cannot pass when both fits are missing, because the converted missing value differs from the missing value.

Both tests need the same six stations with different values. Copying the arrays of elevations and coordinates would invite them to drift apart, so I move them into a small helper that takes the profile as a callable. The linear test keeps its positions and elevations exactly, and only the place where they are written changes.

The lapse rate case expects 27 at 1500 m and 24 at 2000 m. It says nothing about the elevations below the upper break, so a fit that also disturbed the lower or middle line could pass. I add 9 at 300 m, 7 at 500 m and 17 at 1000 m, which follow from the line 12 - 0.01 z and from a middle line between 7 and 27. A second case with a rate of 0.002 expects 28 at 2000 m, since 27 plus 500 times 0.002 is 28. A sign error in either direction then fails.

The degenerate test passes `N` as the nodata bound and expects `M`. A literal 9999 inside the fit or the evaluation would satisfy that check. With a bound of 999, a station of value -999 must take no part, and the missing value must be -1000. With a second station of value 6 the result must be 6 at both 100 m and 900 m, because one valid station holds everywhere. I also add a record with no stations at all, which should give missing parameters just as a record without valid values does.

For a file row, the header fixes the order of the eleven values. Distinct numbers from 1 to 11 show directly whether each one reaches its own parameter, which evaluated results show only indirectly. A swap of two numbers could otherwise hide behind a zero or a matching product.

The evaluation also deserves a plane with a nonzero y coefficient, checked in each of the three bands. With c0 = 1, cx = 0.001 and cy = -0.002, the plane at x = 2000 and y = 500 is 2. It replaces the lower intercept of 10, so each line value drops by 8: 9 becomes 1 at 100 m, 5 becomes -3 at 1000 m, and 10 becomes 2 at 2000 m. When either coordinate is `G`, or when the plane parameters are `M`, the middle line alone must give 5. I use a tolerance of 1e-12 for the three shifted values, because they involve cancellation.

The new tests build spans explicitly, so `<span>` is included directly instead of relying on the header to bring it in. Every new evaluation of the regression uses the existing `value_at` helper, except the checks with a bound of 999. These call `regression_value` directly, because `value_at` always passes `N`. Since the overlap checks rest on mathematical properties and not on a traced selection of stations, a failure there would probably point at the lending itself. The messages therefore name the tolerance, the overlap and the elevation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,22 +20,44 @@
   return {L, U, T, O, C, lapse};
 }
 
-double value_at(const regression_parameters& p, double z, double x = 0, double y = 0) {
-  return regression_value(p, x, y, z, N, G);
-}
-
-// A field a + b z sampled on both sides of the lower inversion comes back
-// exactly, whatever the map position.
-TEST(FitRegression, ReproducesLinearFieldAcrossTheInversion) {
-  const double a = 10, b = -0.0065;
-  std::vector<regression_station> st;
+// Six stations scattered over the map, three below 600 m and three above,
+// each with the value of the profile at its elevation.
+template <typename Profile>
+std::vector<regression_station> sample_network(const Profile& profile) {
   const double zs[] = {120, 340, 520, 810, 1230, 1570};
   const double xs[] = {1000, 5000, 2000, 9000, 4000, 7000};
   const double ys[] = {3000, 1000, 8000, 2000, 6000, 9000};
-  for (int k = 0; k < 6; ++k) st.push_back({a + b * zs[k], zs[k], xs[k], ys[k]});
-  const auto p = fit_regression(st, settings(600, 1500, 100, 0, 50), N);
-  for (double z : {0.0, 100.0, 599.0, 600.0, 601.0, 1000.0, 1500.0, 2500.0}) {
-    EXPECT_NEAR(value_at(p, z, 3000, 4000), a + b * z, 1e-9) << z;
+  std::vector<regression_station> st;
+  for (int k = 0; k < 6; ++k) st.push_back({profile(zs[k]), zs[k], xs[k], ys[k]});
+  return st;
+}
+
+double value_at(const regression_parameters& p, double z, double x = 0, double y = 0) {
+  return regression_value(p, x, y, z, N, G);
+}
+
+// A field a + b z sampled on both sides of the lower inversion comes back
+// exactly, whatever the map position, the order of the record, the tolerance
+// and the overlap: lent stations lie on the same line as the others.
+TEST(FitRegression, ReproducesLinearFieldAcrossTheInversion) {
+  const double a = 10, b = -0.0065;
+  const auto rising = sample_network([&](double z) { return a + b * z; });
+  const std::vector<regression_station> falling(rising.rbegin(), rising.rend());
+  // A station without a value, far from the others on the map, takes no part.
+  auto gap = rising;
+  gap.push_back({M, 60, 90000, -40000});
+  const std::pair<const char*, std::vector<regression_station>> records[] = {
+      {"rising", rising}, {"falling", falling}, {"gap", gap}};
+  for (const auto& [name, st] : records) {
+    for (double T : {100.0, 300.0}) {
+      for (int O : {0, 1, 2}) {
+        const auto p = fit_regression(st, settings(600, 1500, T, O, 50), N);
+        for (double z : {0.0, 100.0, 599.0, 600.0, 601.0, 1000.0, 1500.0, 2500.0}) {
+          EXPECT_NEAR(value_at(p, z, 3000, 4000), a + b * z, 1e-9)
+              << name << " T " << T << " O " << O << " z " << z;
+        }
+      }
+    }
   }
 }
 
@@ -69,6 +92,28 @@
     }
     // A cell without coordinates gets the line alone.
     EXPECT_NEAR(value_at(p, 150, G, y0 + 1000), p.a[2] + p.b[2] * 150, 1e-12);
+  }
+}
+
+// The fit is linear in the values: a bent profile given in another unit comes
+// back in that unit, with or without stations lent across the inversion.
+// Without overlap the two lines meet at 466.67 m, out of range for T = 100
+// (three lines) and within it for T = 300 (two lines).
+TEST(FitRegression, FollowsTheUnitOfTheVariable) {
+  const auto celsius = [](double z) { return z < 600 ? 12 - 0.01 * z : 5 + 0.005 * z; };
+  const auto fahrenheit = [](double v) { return 1.8 * v + 32; };
+  const auto st_c = sample_network(celsius);
+  const auto st_f = sample_network([&](double z) { return fahrenheit(celsius(z)); });
+  for (double T : {100.0, 300.0}) {
+    for (int O : {0, 1, 2}) {
+      const auto s = settings(600, 1500, T, O, 50);
+      const auto c = fit_regression(st_c, s, N);
+      const auto f = fit_regression(st_f, s, N);
+      for (double z : {0.0, 300.0, 600.0, 1000.0, 1500.0, 2500.0}) {
+        EXPECT_NEAR(value_at(f, z, 3000, 4000), fahrenheit(value_at(c, z, 3000, 4000)), 1e-9)
+            << "T " << T << " O " << O << " z " << z;
+      }
+    }
   }
 }
 
@@ -139,7 +184,12 @@
       {"lapse rate above the upper inversion",
        {{10, 200, 0, 0}, {8, 400, 0, 0}, {20, 800, 0, 0}, {24, 1200, 0, 0}},
        settings(500, 1500, 200, 0, 50, -0.006),
-       {{1500, 27}, {2000, 24}}},
+       {{300, 9}, {500, 7}, {1000, 17}, {1500, 27}, {2000, 24}}},
+      // A positive rate lets the values rise above the break.
+      {"positive lapse rate above the upper inversion",
+       {{10, 200, 0, 0}, {8, 400, 0, 0}, {20, 800, 0, 0}, {24, 1200, 0, 0}},
+       settings(500, 1500, 200, 0, 50, 0.002),
+       {{1000, 17}, {1500, 27}, {2000, 28}}},
   };
   for (const Case& c : cases) {
     const auto p = fit_regression(c.stations, c.s, N);
@@ -152,6 +202,19 @@
   const std::vector<regression_station> none = {{-N - 1, 100, 0, 0}};
   const auto p0 = fit_regression(none, settings(500, 1500, 100, 0, 50), N);
   EXPECT_EQ(value_at(p0, 300), M);
+  const std::vector<regression_station> empty;
+  EXPECT_EQ(value_at(fit_regression(empty, settings(500, 1500, 100, 0, 50), N), 300), M);
+
+  // The nodata bound is the caller's: at 999 a value of -999 takes no part
+  // and the missing value is -1000.
+  const double bound = 999;
+  std::vector<regression_station> at_bound = {{-bound, 100, 0, 0}};
+  const auto pb = fit_regression(at_bound, settings(500, 1500, 100, 0, 50), bound);
+  EXPECT_EQ(regression_value(pb, 0, 0, 300, bound, G), -bound - 1);
+  at_bound.push_back({6, 900, 0, 0});
+  const auto pv = fit_regression(at_bound, settings(500, 1500, 100, 0, 50), bound);
+  EXPECT_NEAR(regression_value(pv, 0, 0, 100, bound, G), 6, 1e-9);
+  EXPECT_NEAR(regression_value(pv, 0, 0, 900, bound, G), 6, 1e-9);
 
   // Three stations: no trend plane.
   const std::vector<regression_station> three = {{1, 100, 0, 0}, {2, 200, 1, 5}, {3, 300, 7, 2}};
@@ -182,6 +245,31 @@
   EXPECT_EQ(value_at(regression_from_row(std::span<const double, 11>(missing)), 100), M);
 }
 
+TEST(RegressionFromRow, EachValueReachesItsParameter) {
+  const double row[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const auto p = regression_from_row(std::span<const double, 11>(row));
+  const double fields[11] = {p.a[1], p.b[1], p.z_lo, p.a[2], p.b[2], p.z_up,
+                             p.a[3], p.b[3], p.c0,   p.cx,   p.cy};
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(fields[k], row[k]) << k;
+}
+
+TEST(RegressionValue, TrendPlaneAppliesInEachBand) {
+  double row[11] = {10, -0.01, 500, 5, 0, 1500, -10, 0.01, 1, 0.001, -0.002};
+  const auto p = regression_from_row(std::span<const double, 11>(row));
+  // The plane is 1 + 2 - 1 = 2 at (2000, 500) and replaces the lower
+  // intercept 10: every line value drops by 8.
+  EXPECT_NEAR(value_at(p, 100, 2000, 500), 9 - 8, 1e-12);
+  EXPECT_NEAR(value_at(p, 1000, 2000, 500), 5 - 8, 1e-12);
+  EXPECT_NEAR(value_at(p, 2000, 2000, 500), 10 - 8, 1e-12);
+  // One missing coordinate is enough to leave the plane out.
+  EXPECT_DOUBLE_EQ(value_at(p, 1000, G, 500), 5);
+  EXPECT_DOUBLE_EQ(value_at(p, 1000, 2000, G), 5);
+  // Without a plane the lines hold at any map position.
+  row[8] = row[9] = row[10] = M;
+  const auto lines = regression_from_row(std::span<const double, 11>(row));
+  EXPECT_DOUBLE_EQ(value_at(lines, 1000, 2000, 500), 5);
+}
+
 TEST(Determinant3, ColumnsOfAKnownMatrix) {
   // det [[2, 1, 3], [0, 4, 5], [1, 0, 6]] (rows) = 2*24 - 1*(-5) + 3*(-4) = 41.
   const std::array<double, 4> p{0, 2, 0, 1}, q{0, 1, 4, 0}, r{0, 3, 5, 6};
